The Wordlist tests leave invalid input thinly covered. Nothing asks for a list name that is not shipped or for a file that cannot be read. The splitting table also lacks empty data, data of line feeds alone, and malformed UTF-8 in forms such as overlong sequences and surrogates. Pin the documented empty result for these cases, so that a regression cannot slip through, and keep the first-use race meaningful.

The opening comment describes two tests: a table that feeds raw bytes to `Wordlist::fromData`, and a threaded test of `Wordlist::words()` with checks on the shipped file. Neither exercises a list that is absent. The header promises an empty result from `words(name)` for a name not shipped, and none from `fromFile` when the file cannot be read. Those promises matter because a caller has only the emptiness of the list to go by, so I want them held by checks.

The table's malformed cases are also narrow. The row `"alpha\xc3"` puts the lead byte at the very end of the data, where a decoder notices it only by running out of input. In `"alpha\xc3\nbeta"` the byte after the lead byte is a line feed. Code that split first and dropped the bad line would give `{"beta"}`, whereas the contract is an empty list. Likewise, a lenient decoder could turn `"alpha\n\xc0\xaf\nbeta"` into `{"alpha", "/", "beta"}`, because `\xc0\xaf` is an overlong form of the slash. The bytes `\xed\xa0\x80` encode a surrogate, which UTF-8 also forbids. I expect the present code to reject all three, since the data is not UTF-8 and the contract then gives no entries. Empty data and `"\n\n\n"` reach an empty list by the other route: they are valid but hold no entry.

For absent lists I prefer one separate test to more table rows, because the table's columns are bytes and entries, not names or paths. The names are the empty text, `"pt"` and `"xx"`. The value `"pt"` is useful because `"pt_BR"` is shipped, so matching on a prefix would wrongly find a list. I first check each name against `Wordlist::names()`. If such a name is shipped one day, the failure then points at the test's assumption and not at the lookup.

For unreadable files I want paths that fail on any machine without creating anything. An empty path is realistic, because `ResourceFiles::locate` returns an empty text when it finds nothing. The current folder exists but is no file to read. A path that continues below the shipped `wordlist.txt` cannot exist, because its parent is a regular file. Before I build that last path, I check that `locate` found the shipped file, otherwise the path would mean something else. A temporary directory would also work, but it needs another include and gains nothing for these three cases. Because the checks run in loops, `QVERIFY2` with the name or path as its message shows which input failed.

Position matters too. The threaded test wants the first use of the lists to be a real race, and a lookup by name might already load something. Qt Test runs slots in declaration order, so the new test goes after the threaded one, with a comment that says why. The opening comment counts the ways of testing, so it has to change with this. No program behaviour changes; only the checks grow.

@@ -1,8 +1,9 @@
 /*
- * Tests Wordlist in two ways. A table-driven test feeds raw bytes to Wordlist::fromData and
+ * Tests Wordlist in three ways. A table-driven test feeds raw bytes to Wordlist::fromData and
  * compares the entries it returns. A threaded test makes eight threads call Wordlist::words()
  * together and checks that all of them see one shared list. It then checks the list's size and the
- * SHA-256 digest of the shipped file.
+ * SHA-256 digest of the shipped file. A last test asks for names that are not shipped and files
+ * that cannot be read, and expects empty lists.
  */
 #include "core/ResourceFiles.h"
 #include "core/Wordlist.h"
@@ -40,6 +41,15 @@
         // A lead byte with no continuation byte at the end of the data counts as invalid, so the
         // result is empty.
         QTest::newRow("cut-off UTF-8 sequence") << QByteArray("alpha\xc3") << QStringList();
+        // An LF is no continuation byte either, so the lines around it are not saved.
+        QTest::newRow("UTF-8 sequence cut off by LF")
+            << QByteArray("alpha\xc3\nbeta") << QStringList();
+        // Shaped like UTF-8 but forbidden in it: "/" spelt in two bytes, and a surrogate.
+        QTest::newRow("overlong UTF-8") << QByteArray("alpha\n\xc0\xaf\nbeta") << QStringList();
+        QTest::newRow("surrogate") << QByteArray("alpha\n\xed\xa0\x80\nbeta") << QStringList();
+        // Valid data without a single entry.
+        QTest::newRow("no data") << QByteArray() << QStringList();
+        QTest::newRow("nothing but LFs") << QByteArray("\n\n\n") << QStringList();
     }
 
     void splitting()
@@ -79,6 +89,23 @@
         QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex(),
                  "6d557f0693958fb5e650b68b5bee585eb82cf4da32965505c789e924743bc522");
     }
+
+    // Declared after the threaded test, which needs the first use of the lists to itself.
+    void absentListsAreEmpty()
+    {
+        // "pt" is only the beginning of a shipped name.
+        const QStringList names{QString(), "pt", "xx"};
+        for (const QString &name : names) {
+            QVERIFY2(!Wordlist::names().contains(name), qPrintable(name));
+            QVERIFY2(Wordlist::words(name).isEmpty(), qPrintable(name));
+        }
+        const QString shipped = ResourceFiles::locate("wordlist.txt");
+        QVERIFY(!shipped.isEmpty());
+        // No path at all, a folder, and a path below a regular file, which cannot exist.
+        const QStringList paths{QString(), ".", shipped + "/missing"};
+        for (const QString &path : paths)
+            QVERIFY2(Wordlist::fromFile(path).isEmpty(), qPrintable(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordlist)
